Posting a notification costs more than its delivery needs. Every post copies the name even when nobody is listening, and each delivered call goes through the centre's mutex twice and wakes all waiting removers, whichever observer they wait for. Removing an observer also holds that same mutex while it searches the observers one by one, which delays posts on other threads. Make posting cheaper, and make removal hold up posts for less time. Delivery order, callbacks running with no lock held, and the guarantee that a removed observer is never called again must stay as they are.

The expensive part of post is the bookkeeping around the callbacks. It builds a Notification first, which copies name into a new string, and only then takes m_mutex to collect the matching observers. It then locks once before each callback to check removed and increment running, and once more afterwards to decrement running. After each call it also runs m_callEnded.notify_all(), whether or not anyone waits.

For a post with three matching observers, the present lines lock the mutex seven times: once to collect and twice per observer. They also notify three times. For a post that matches nobody, they lock once but still copy the name. A name such as SerialPortWasConnectedNotification probably does not fit a string's inline buffer, so that copy is most likely a heap allocation made for nothing.

The second lock of one call and the first lock of the next have nothing between them except the notification, so one acquisition can serve both. I use a single std::unique_lock that stays held from collecting until the first callback, is released around each callback, and is taken again afterwards. Three observers then need four acquisitions instead of seven, and one observer needs two instead of three. The removed check still happens under the lock immediately before each call, so an observer removed by an earlier one is still skipped.

The notification matters only to a thread waiting in removeObserver. That thread sets removed to true under the mutex before it waits, and its predicate looks at the running count of that one observer. If post decrements running and sees removed still false, no remover of this observer is waiting, and one that arrives later reads the reduced count itself. So notify_all is needed only when removed is true. In the ordinary three-observer post it runs zero times instead of three, and a remover waiting for one observer is no longer woken when calls to unrelated observers end.

Holding the lock as a function-level variable makes destruction order important. The matching vector may hold the last reference to an observer removed during the post, and destroying its callback's captures can run arbitrary code, including code that calls the centre again. The same is true of values in userInfo. Both notification and matching are therefore declared before the lock, so the lock is released first on the way out. That is why I construct the notification early with an empty name, which costs only a move of the map, and fill in the name once matching is known to be non-empty.

That name copy now happens under the mutex. I could release the lock to copy it, but that would bring back an extra acquisition in every delivered post, and the collecting loop already allocates under the lock when it grows matching. A post without listeners skips the copy entirely, so I accept the short copy in the other case.

Removal competes for the same mutex, and std::find_if visits entries from the front until it meets the token. Tokens are assigned from m_nextToken++ and appended under one lock, and erase preserves the order, so m_observers is always sorted by token. std::lower_bound can use that: with a thousand observers, removing the newest takes about ten comparisons rather than a thousand. A map keyed by token would also give a fast lookup, but it would mean changing the class's data members, and the sorted vector already suffices. The ordering becomes something removeObserver depends on, so addObserver should say so.

A binary search lands on the first token that is not smaller, which need not be the requested one. With tokens 1, 2 and 5 present, asking for 3 lands on 5, so the code must compare the token as well as check for the end. Asking for 12345 reaches the end, and asking for 0 lands on 1. All three return without removing anything, which is also what find_if gives today. If a callback throws, the lock is not owned at that moment, and running stays incremented exactly as it does now.

Tests should pin the behaviour rather than the lock counts. Useful cases are removing a token from the middle while its neighbours still hear posts, ignoring a missing token that lies between two live ones, and a callback that removes both itself and a later observer. A threaded case should check that removal returns only after a call running on another thread has ended, since that is where a wrongly skipped notification would show up as a hang. A posted value whose destructor calls the centre would guard the declaration order.

@@ -24,6 +24,8 @@
     observer->object = object;
     observer->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
+    // Numbered and appended under one lock, so m_observers stays sorted by token;
+    // removeObserver searches by that order.
     observer->token = m_nextToken++;
     m_observers.push_back(observer);
     return observer->token;
@@ -33,12 +35,14 @@
     // Declared before the lock, so a last reference (and the callback's captures) dies unlocked.
     std::shared_ptr<Observer> observer;
     std::unique_lock lock(m_mutex);
-    const auto found = std::find_if(m_observers.begin(), m_observers.end(),
-                                    [token](const auto& entry) { return entry->token == token; });
-    if (found == m_observers.end())
+    const auto found = std::lower_bound(
+        m_observers.begin(), m_observers.end(), token,
+        [](const auto& entry, ObserverToken wanted) { return entry->token < wanted; });
+    if (found == m_observers.end() || (*found)->token != token)
         return;
     observer = *found;
     m_observers.erase(found);
+    // Set before waiting: post wakes us only for an observer marked removed.
     observer->removed = true;
     // Our own calls (we are inside the callback) cannot end while we wait; skip them.
     const auto own = std::count(callsOnThisThread.begin(), callsOnThisThread.end(), observer.get());
@@ -46,31 +50,33 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, UserInfo userInfo) {
-    const Notification notification{name, object, std::move(userInfo)};
+    // Both declared before the lock, so the posted values and any last reference to an
+    // observer die unlocked. The name is filled in once somebody is known to listen.
+    Notification notification{{}, object, std::move(userInfo)};
     std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const std::shared_ptr<Observer>& observer : m_observers) {
-            if (observer->name == name && (observer->object == nullptr || observer->object == object))
-                matching.push_back(observer);
-        }
+    std::unique_lock lock(m_mutex);
+    for (const std::shared_ptr<Observer>& observer : m_observers) {
+        if (observer->name == name && (observer->object == nullptr || observer->object == object))
+            matching.push_back(observer);
     }
+    if (matching.empty())
+        return;
+    notification.name = name;
+    // Released only around each callback: ending one call and starting the next share a lock.
     for (const std::shared_ptr<Observer>& observer : matching) {
-        {
-            // Checked again per call: an earlier observer may have removed a later one.
-            std::lock_guard lock(m_mutex);
-            if (observer->removed)
-                continue;
-            ++observer->running;
-        }
+        // Checked again per call: an earlier observer may have removed a later one.
+        if (observer->removed)
+            continue;
+        ++observer->running;
+        lock.unlock();
         callsOnThisThread.push_back(observer.get());
         observer->callback(notification);
         callsOnThisThread.pop_back();
-        {
-            std::lock_guard lock(m_mutex);
-            --observer->running;
-        }
-        m_callEnded.notify_all();
+        lock.lock();
+        --observer->running;
+        // A remover marks the observer before it waits; unmarked, nobody waits for this call.
+        if (observer->removed)
+            m_callEnded.notify_all();
     }
 }
 
